The guard test is too lenient about ReadData. A read that reports success but leaves both its buffer and its count alone passes. So does a read that fails in its second frame and drops the 59 bytes it already received, and no check looks at the values of the delivered bytes. For each ReadData case, the test should require the data and the count the header promises: the frames received before any failure, and untouched outputs when the first frame fails. A card that refuses the second frame should be covered too. The checks on the other methods must stay as strict as they are.

The test separates ReadData from the other methods because a failed read may legitimately leave data behind. It does this by looking for the prefix "ReadData" in the case name, and then it decides what to check from what the call happened to do. If the count output was written, the count must fit the buffer and nothing past it may be written. If the count output was not written, the buffer must be untouched as well.

That second step is the fault, because the library's behaviour picks the check that is applied to it. Take the 118-byte read, which the card answers with two frames of 59 bytes and whose documented result is 1. If ReadData returned 1 without writing anything, outputs[1] would be untouched, the last branch would run, and it would only ask that outputs[0] is untouched too. Both hold, so these checks accept a successful read that delivered nothing.

The 60-byte read has the same hole on the failure side. Its first frame brings 59 bytes, and its second brings another 59 where only one is due. The header says a failure part-way leaves the bytes of the earlier frames in the buffer and their number in the count, so the count must be 59. Today a count of 0 with a clean buffer passes, a count of 59 passes, and so do two untouched outputs. The bytes themselves are never compared, so 59 wrong values under a correct count would also pass.

The expectation therefore has to come from the case and not from the outcome. I give Case a delivered member that holds the file data a read must leave in its buffer. When it is not empty, the count must equal its size, the front of the buffer must equal its bytes, and nothing past them may be written. When it is empty and the call returned 0, every output must be untouched, which is the rule the other methods already follow.

This makes the name prefix unnecessary. The 10-byte read, where the card sends 59 bytes in its first frame, needs no special treatment: the header says both outputs stay untouched when the first frame fails, so it simply has no delivered data and falls under the general rule. Today a count of 10 with ten bytes written would be accepted there, although the documentation rules it out. A case name goes back to being a label, and rewording it can no longer change which checks run.

I considered keeping the present branches and adding a check that a successful read has written its count. That would close the first hole, but it would say nothing about the 59 bytes kept after a second-frame failure or about the values. Deriving the expectation from the scripted answers inside the test is another option, but it would mean repeating the library's rule for which frames count, and a mistake there could hide the very fault the test is after. Stating the result next to the answers is easier to read and to verify.

The expected bytes must match what the scripted card sends, so both should come from one place. CardAnswer currently generates its data inline, counting up from 0x80. I move that into CardData, which takes the sizes of successive frames and returns their data in one piece, restarting at 0x80 for each frame as separate answers do. CardAnswer uses it for its single frame, so the payloads stay byte for byte what they are. The case for two full frames states CardData({59, 59}), and the length-0 read states CardData({254}), whose values wrap past 0xFF through the same cast.

One value in that pattern needs a thought. The buffers are filled with 0xCC, and the 254-byte frame contains 0xCC at index 76, so a missing write there cannot be told apart from a correct one. Its neighbours differ from the fill, so a frame that is dropped, shifted or cut short still fails the comparison. An untouched count needs no separate check, because it reads as repeated 0xCC bytes and can never equal 254, 118 or 59.

The table also lacks a part-way failure caused by the card itself. I add a 118-byte read whose second answer carries status 0x9D, which the header names as permission denied, and no data. The documented result is 0 with the first 59 bytes kept. It differs from the overshooting frame in that the second answer holds no file data, so it isolates the rule that an error status must not discard what came before it.

The new member gets an empty default, so the cases for the other methods can stay as they are written. Their failure check is the same loop over every output, and the guard check before it still runs for every case. The expectations rest on the documented contract of ReadData, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -28,6 +28,7 @@
 constexpr unsigned char kMaxCount = 0xFF;
 constexpr unsigned char kCardDone = 0x00;
 constexpr unsigned char kCardMore = 0xAF;
+constexpr unsigned char kCardDenied = 0x9D;
 // Room the header documents for the outputs that have no size argument.
 constexpr std::size_t kUidRoom = 10;
 constexpr std::size_t kAtsRoom = 255;
@@ -49,11 +50,23 @@
     return payload;
 }
 
+// The data of successive card frames in one piece, given the size of each: every frame counts
+// up from 0x80.
+Bytes CardData(const std::vector<unsigned> &frames) {
+    Bytes data;
+    for (unsigned dataBytes : frames) {
+        for (unsigned i = 0; i < dataBytes; ++i) {
+            data.push_back(static_cast<unsigned char>(0x80 + i));
+        }
+    }
+    return data;
+}
+
 // The answer to a card exchange: card status and `dataBytes` bytes of card data, counted in N.
 Bytes CardAnswer(unsigned char status, unsigned dataBytes, std::size_t padTo = 0) {
     Bytes bytes{status};
-    for (unsigned i = 0; i < dataBytes; ++i) {
-        bytes.push_back(static_cast<unsigned char>(0x80 + i));
+    for (unsigned char byte : CardData({dataBytes})) {
+        bytes.push_back(byte);
     }
     return Answer(static_cast<unsigned char>(dataBytes + 1), bytes, padTo);
 }
@@ -77,6 +90,9 @@
     std::vector<std::size_t> rooms;
     std::function<int(CZTDESFireProtocol &, std::vector<Canary> &)> call;
     int expected;  // the documented result
+    // The file data that ReadData must leave in its first output and count in its second: the
+    // frames before any failure. Empty when the first frame fails, and for the other methods.
+    Bytes delivered = {};
 };
 
 unsigned long *Count(Canary &canary) {
@@ -174,7 +190,8 @@
          {CardAnswer(kCardDone, 254, kLongestPayload)},
          {kFirstReadFrameRoom, count},
          read(0),
-         1},
+         1,
+         CardData({254})},
         {"ReadData of 10 bytes, the card sends 59",
          {CardAnswer(kCardDone, 59)},
          {10, count},
@@ -184,12 +201,20 @@
          {CardAnswer(kCardMore, 59), CardAnswer(kCardDone, 59)},
          {60, count},
          read(60),
-         0},
+         0,
+         CardData({59})},
+        {"ReadData of 118 bytes, the second frame refused",
+         {CardAnswer(kCardMore, 59), CardAnswer(kCardDenied, 0)},
+         {118, count},
+         read(118),
+         0,
+         CardData({59})},
         {"ReadData of 118 bytes, two full frames padded out",
          {CardAnswer(kCardMore, 59, kLongestPayload), CardAnswer(kCardDone, 59, kLongestPayload)},
          {118, count},
          read(118),
-         1},
+         1,
+         CardData({59, 59})},
     };
 }
 
@@ -224,21 +249,17 @@
             SCOPED_TRACE("output " + std::to_string(i));
             EXPECT_TRUE(outputs[i].Intact());
         }
-        const bool isRead = c.name.rfind("ReadData", 0) == 0;
-        if (result == 0 && !isRead) {
+        if (!c.delivered.empty()) {
+            // Exactly the frames due are delivered and counted, whatever the result, and
+            // nothing past them is written.
+            EXPECT_EQ(c.delivered.size(), outputs[1].Value<unsigned long>());
+            EXPECT_EQ(c.delivered, outputs[0].Bytes(c.delivered.size()));
+            EXPECT_TRUE(outputs[0].WrittenAtMost(c.delivered.size()));
+        } else if (result == 0) {
             for (const Canary &output : outputs) {
                 EXPECT_TRUE(output.Untouched());
             }
         }
-        if (isRead && !outputs[1].Untouched()) {
-            // Whatever was counted lies inside the buffer, and nothing past the count is
-            // written.
-            const unsigned long delivered = outputs[1].Value<unsigned long>();
-            EXPECT_LE(delivered, outputs[0].size());
-            EXPECT_TRUE(outputs[0].WrittenAtMost(delivered));
-        } else if (isRead) {
-            EXPECT_TRUE(outputs[0].Untouched());
-        }
     }
 }
 
